When a run of the test executable goes wrong, the failures reported by this end-to-end test say too little. A process killed by a signal shows up as exit code -1, without the signal. In the parallel test, no failure says which thread setting was in use, and output that is too short is reported as two sizes. Each failed check on a run should state its arguments, how the process ended and what it wrote to standard error. The parallel test should also show the short output and name the missing and surplus result lines. What is checked must stay the same.

These tests start a real executable and compare its bytes, so a failure message is often the only evidence of what the process did. In `check_runs` each of the three checks appends `where`, which is just the printed argument list. That identifies the row, but says nothing about how the process ended beyond what the one failing comparison prints.

The weakest case is a crash. `ProcessResult` sets `exit_code` to -1 when a signal ended the process and keeps the number in a separate `signal` field, which `check_runs` does not read. Suppose the run for `--list` dies from signal 11. The exit code check then reports -1 against 0 plus the arguments, and a developer cannot tell a segmentation fault from an abort. With the new text, every failure of that run also says `ended by signal 11`.

The parallel test has a different gap. It loops over two values of `threads`, and no message in the loop mentions which round is active. The checks that append anything append `result.out`, and the output of a passing run does not tell the rounds apart either. If the process crashes with four threads but not with the default number, the person reading the log has to run both by hand to find that out.

I want one description of a run that both places share, so `describe_run` takes the arguments and the `ProcessResult` and returns three parts: the arguments, the ending, and standard error. The ending is either the signal or the exit code, because -1 beside a signal number adds nothing. Standard error goes in as raw text rather than through `PrintToString`, which would escape the line feeds and squeeze a multi-line crash report into one line. When it is empty the description says so, which is clearer than a label followed by nothing.

To attach the description I choose `SCOPED_TRACE` over repeating `<< where` on each check. The parallel loop mixes fatal and non-fatal checks, some with a streamed message and some without, and a trace covers them all, including any check that someone writes there later. Using it in `check_runs` too keeps a single mechanism. It also means that a mismatch in standard output arrives together with standard error and the ending, which usually explain why the output is short. The three comparisons themselves keep their operands.

For the trace to be accurate in the parallel test, the arguments must be the ones that were really passed. At present the conditional expression calls `run` in both branches with two different literal lists. I build `args` first and pass that same vector to `run` and to `describe_run`, so the message cannot drift from the command. The round for "4" still passes `--test-threads` and `4`, and the other still passes an empty list, which prints as `{}`.

The size check before the slicing is the one fatal check there with no output in its message. If the process writes only the header, `"\nrunning 6 tests\n"`, the check compares 17 with the combined length of header and summary and prints just those two numbers. Streaming `result.out` brings it in line with the summary check right after it, and the reader sees where the output stopped.

The final comparison of `middle` with `expected` prints two lists of long, similar lines and leaves the reader to spot the difference. Say the `test_from_hex` line appears twice and the `angle_to_dir` line not at all: both lists hold six entries. `describe_difference` then puts the line for `angle_to_dir` under `missing` and the line for `test_from_hex` under `surplus`. I use `std::set_difference` in both directions because it respects multiplicity: with two copies on one side and one on the other, one copy remains. A simple membership test would overlook the repeated line.

That algorithm needs both ranges sorted. Comparing `middle` with a fixed list already requires the lines in a settled order, and `expected` follows `six_names`, whose order has to be the sorted one for the same reason. The differences are computed only when the comparison fails, since the streamed expression is not evaluated otherwise. The only extra header is `<iterator>`, for `std::back_inserter`.

I leave `timed_out` out of the description. `spec_for` sets no time limit, so a run started here cannot be killed for exceeding one, and a branch for it would never be taken. I also don't plan a test for the message text: the helpers only format values, and the cases already pin down the program's behaviour. What does deserve a check by hand is temporarily altering one expected row and one expected line, and reading the resulting messages to confirm that they identify the run and the line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,14 +48,43 @@
     int exit_code;
 };
 
+// What a failure message says about a run: its arguments, how it ended and its standard error.
+// The signal is given by number, because the exit code is -1 whichever signal ended the process.
+std::string describe_run(const std::vector<std::string>& args,
+                         const flatland::testing::ProcessResult& result) {
+    std::string text = "arguments: " + ::testing::PrintToString(args);
+    if (result.signal != 0) {
+        text += "\nended by signal " + std::to_string(result.signal);
+    } else {
+        text += "\nended with exit code " + std::to_string(result.exit_code);
+    }
+    // Not escaped, so that a crash report of several lines stays readable.
+    text += result.err.empty() ? "\nstandard error is empty" : "\nstandard error:\n" + result.err;
+    return text;
+}
+
+// Which lines are missing from `actual` and which it has too many of. Both lists must be sorted.
+// Repeated lines are counted, so a line that stands twice instead of once is surplus once.
+std::string describe_difference(const std::vector<std::string>& actual,
+                                const std::vector<std::string>& expected) {
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> surplus;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    return "missing: " + ::testing::PrintToString(missing) +
+           "\nsurplus: " + ::testing::PrintToString(surplus);
+}
+
 void check_runs(const std::vector<ExpectedRun>& cases) {
     for (const auto& row : cases) {
         const auto result = run(tests_exe, row.args);
-        // The printed arguments go into each message, since all rows share the same three checks.
-        const std::string where = ::testing::PrintToString(row.args);
-        EXPECT_EQ(result.out, row.out) << where;
-        EXPECT_EQ(result.err, "") << where;
-        EXPECT_EQ(result.exit_code, row.exit_code) << where;
+        // The trace goes into each message, since all rows share the same three checks.
+        SCOPED_TRACE(describe_run(row.args, result));
+        EXPECT_EQ(result.out, row.out);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.exit_code, row.exit_code);
     }
 }
 
@@ -187,8 +217,13 @@
     // The empty string stands for leaving the option out, which tests the default number of
     // threads; the other round asks for four.
     for (const std::string threads : {"", "4"}) {
-        const auto result =
-            threads.empty() ? run(tests_exe, {}) : run(tests_exe, {"--test-threads", threads});
+        std::vector<std::string> args;
+        if (!threads.empty()) {
+            args = {"--test-threads", threads};
+        }
+        const auto result = run(tests_exe, args);
+        // Both rounds share the checks below, so the trace says which of them a failure is from.
+        SCOPED_TRACE(describe_run(args, result));
         const std::string header = "\nrunning 6 tests\n";
         const std::string summary =
             "\ntest result: ok. 6 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out\n\n";
@@ -198,7 +233,7 @@
         // Without this, header and summary could overlap in a short output, and the unsigned
         // subtraction below would wrap around. The checks up to here are fatal because the slicing
         // depends on them.
-        ASSERT_GE(result.out.size(), header.size() + summary.size());
+        ASSERT_GE(result.out.size(), header.size() + summary.size()) << result.out;
         ASSERT_EQ(result.out.substr(result.out.size() - summary.size()), summary) << result.out;
         auto middle = lines_of(
             result.out.substr(header.size(), result.out.size() - header.size() - summary.size()));
@@ -210,7 +245,7 @@
         for (const auto& name : six_names) {
             expected.push_back("test " + name + " ... ok");
         }
-        EXPECT_EQ(middle, expected);
+        EXPECT_EQ(middle, expected) << describe_difference(middle, expected);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.exit_code, 0);
     }
